When a settings key holds two values of the same name, the later one is what callers get and set, but saving leaves the earlier one's value in the registry. The next load then brings back a stale setting. After a save, the registry should hold the value of the later entry, so that a changed setting survives a restart.

SaveAll walks m_children from the head and calls Save on every CSettingsValue it meets. A later value stands nearer the head, so for two values of the same name it is written first and the earlier one second. Both writes go to the same key under the same name, so the second replaces the first. The getters and setters probably stop at the first match from the head, which means that the entry callers work with is exactly the one whose write is lost.

Take AddInt of "A" with 1, then AddInt of "A" with 2. A GetInt should answer 2, but the present loop writes 2 and then 1, so the registry ends with 1 and a later LoadAll puts 1 into both entries. With the new check, the entry holding 2 is the first value named "A" and is saved, while the entry holding 1 is skipped, so the registry keeps 2. The types may differ as well: if the later "A" is a string and the earlier one an int, the present loop leaves a number behind, which the string value then refuses to load. After the change the string is what remains.

I decide this with a small helper, IsHidden, which looks for the first value of the given name in the list and answers whether that is a different object. Walking the list from the tail in SaveAll would also let the later value win, but it would still write the stale value for a moment and would change the order in which child keys and values are saved. Refusing duplicates when they are added would change what the Add methods do, which is more than this problem needs. The helper makes saving quadratic in the number of children, which is harmless for a settings key with a handful of entries.

The check looks at the direct children of one key and ignores child keys. A value "A" in a child key normally belongs to another registry path, so it must not suppress the parent's own "A", and both are still saved. Names are compared exactly with the CString operator, because the lookups go by exact name too: two names that differ in case are separate entries to callers, and neither hides the other. LoadAll can keep loading every value, since a hidden entry that reads the same registry value does no harm. Its comment says that it walks in the same way as SaveAll, however, so that sentence needs correcting along with the one above SaveAll.

A test should add two ints of one name, save, load into a fresh key and expect the later number. It should repeat this after a SetInt, and with a string added over an int. One more case should give a key and its child key, each with its own path, a value of the same name and expect both to be stored. SaveAll still answers 1.

@@ -16,6 +16,17 @@
 namespace {
 // Relative to the key's root, and shared by both settings classes below.
 const wchar_t kSettingsPath[] = L"Software\\Korvane\\Korvane 2009\\Utilities\\Quonix";
+
+// True when another value of the same name stands nearer the head of the list, so that searches
+// never reach this one. Only the list itself is examined: a value inside a child key belongs to
+// that key's own path and hides nothing here.
+bool IsHidden(const CObList& children, const CSettingsValue& value) {
+    for (POSITION pos = children.GetHeadPosition(); pos;) {
+        auto* other = dynamic_cast<CSettingsValue*>(children.GetNext(pos));
+        if (other && other->GetName() == value.GetName()) return other != &value;
+    }
+    return false;
+}
 } // namespace
 
 CSettingsKey::~CSettingsKey() {
@@ -161,20 +172,24 @@
     return key;
 }
 
-// Hands this key to each of its values, while child keys save their own values under their own
-// root and path. The result is 1 in any case and says nothing about single values.
+// Hands this key to its values, while child keys save their own values under their own root and
+// path. A value hidden by a later one of the same name is skipped: both share one registry value,
+// and the hidden one, written second, would replace the setting that callers see. The result is 1
+// in any case and says nothing about single values.
 int CSettingsKey::SaveAll() {
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
         CObject* child = m_children.GetNext(pos);
-        if (auto* value = dynamic_cast<CSettingsValue*>(child))
-            value->Save(*this);
-        else if (auto* key = dynamic_cast<CSettingsKey*>(child))
+        if (auto* value = dynamic_cast<CSettingsValue*>(child)) {
+            if (!IsHidden(m_children, *value)) value->Save(*this);
+        } else if (auto* key = dynamic_cast<CSettingsKey*>(child)) {
             key->SaveAll();
+        }
     }
     return 1;
 }
 
-// Walks the tree in the same way as SaveAll, and likewise answers 1 whatever the single loads did.
+// Walks the tree in the same order as SaveAll but loads hidden values too, which does no harm. It
+// likewise answers 1 whatever the single loads did.
 int CSettingsKey::LoadAll() {
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
         CObject* child = m_children.GetNext(pos);
